A value in the configured port group that is only a device name, such as COM3=ttyUSB0, is looked up in the program's working directory, so the port is normally missing. Treat such bare names as devices in the device folder. Values containing a slash, and empty values, must keep their present meaning.

Both Ports and DevicePath take what configured_ returns exactly as it was written. A settings file is edited by hand, and ttyUSB0 is a natural thing to type there, but as a path it is relative to the working directory. The existence check would then look in whatever folder the program was started from, and DevicePath(3) hands back plain "ttyUSB0" for the serial port code to open. Because the configured group is not empty, automatic numbering does not step in either.

I want to complete the value right after configured_ is called, in both functions, through one small helper that takes the entries and devRoot_. If only Ports did this, a port could be listed while its path still failed to open. Completing names in the lambda that reads the settings file would miss maps built with their own reader. Completing them inside Exists would help the check but not the returned path.

With devRoot_ as /dev, an entry 3 -> "ttyUSB0" makes DevicePath(3) return "ttyUSB0" now and "/dev/ttyUSB0" afterwards. An entry 4 -> "/dev/ttyS0" gives the same text before and after. I limit the rule to values with no slash at all, so a deliberate relative path such as "./fake" is left alone. An empty value also has to stay empty: prefixing it would produce "/dev/", a folder that exists, and Exists would stop treating the entry as missing. The one case that changes meaning is a bare name that really was meant as a file in the working directory, which is the difference being asked for.

The helper only changes values, so a group with entries still has entries and the choice between configured and automatic ports is unaffected. A test should use a temporary device root and check that a bare name comes back under that root from both functions, that DevicePath does so even when the device is absent, and that empty values and values with a slash come back unchanged from DevicePath.

@@ -37,6 +37,16 @@
 {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// A configured value without any slash, such as "ttyUSB0", names a device in devRoot. Every other
+// value is kept as written. An empty one stays empty, so that it still counts as missing.
+CommPortMap::Entries WithDevicePaths(CommPortMap::Entries configured, const std::string& devRoot)
+{
+    for (auto& [n, path] : configured)
+        if (!path.empty() && path.find('/') == std::string::npos)
+            path = devRoot + "/" + path;
+    return configured;
 }
 
 // Names "<prefix><digits>" found in the given folders, in numeric order.
@@ -125,7 +135,7 @@
 // device is gone are left out here but still served by DevicePath.
 CommPortMap::Entries CommPortMap::Ports() const
 {
-    const Entries configured = configured_ ? configured_() : Entries{};
+    const Entries configured = WithDevicePaths(configured_ ? configured_() : Entries{}, devRoot_);
     if (configured.empty())
         return AutomaticNumbers().present;
     Entries existing;
@@ -139,7 +149,7 @@
 {
     if (portNumber < 1 || portNumber > kMaxPort)
         return {};
-    const Entries configured = configured_ ? configured_() : Entries{};
+    const Entries configured = WithDevicePaths(configured_ ? configured_() : Entries{}, devRoot_);
     // The automatic case looks in `all`, so an unplugged device that was numbered before still
     // yields its remembered path.
     const Entries source = configured.empty() ? AutomaticNumbers().all : configured;
